The typed-formula box shows the molar mass and the composition of a formula, but it cannot say how much substance a weighed sample holds. Someone who needs the moles in 10 g of H2SO4, or the grams in 0,1 mol, has to copy the mass into another calculator. Let the user enter an optional sample amount next to the typed formula, in grams or in moles, with a decimal comma or point, and see it converted to the other unit as they type. With no amount entered, the mass line must read as it does today.

The typed-formula half of this panel stops one step short of what a molar mass is usually wanted for. When the analysis succeeds, `showTypedFormula` writes a single line into `typedMass_`, "PM = <b>%1</b> g/mol", built from `analysis.sum.massText()`, and then fills the composition table. That box has no input besides `typed_`, so a user who has weighed something has to divide by hand.

The number needed for the conversion is already available at that point. `analysis.sum` is a `MolecularWeightCalculator`, and its `runningMass()` returns the molar mass as a `double`. I prefer that to parsing `massText()` back into a number, because the text is made for display: it uses a decimal comma and may carry padding, which is why the present line calls `trimmed`.

I want both directions. Grams to moles answers "how much do I have", while moles to grams answers "how much do I weigh out", and the second question is just as common when preparing a solution. Dividing or multiplying by the same mass covers both, so a line edit for the amount and a small combo box with "g" and "mol" are enough. Grams come first, so they are the default.

The class declaration has a pointer member for each widget it updates, but it lives in the header, and I want this to stay inside the implementation file. I therefore give the two new widgets object names, as the other widgets here already have, and let `showTypedFormula` look them up with `findChild`. The names are constants shared by the code that sets them and the code that searches for them, so the two cannot drift apart. The alternative is a lambda in `buildTypedFormula` that captures the widgets and analyses the formula a second time, but that would create a second path writing to the mass label.

The result goes into `typedMass_`, on a second line after the molar mass. The label already shows rich text, so a `<br>` works there, and the mouse-selection flag set on it lets the user copy the converted value too. This also settles the failure cases with no extra code: the branch for blank text and the branch for an error both clear `typedMass_` and return before the conversion is reached, so an amount without a valid formula shows no result.

Take H2SO4, whose mass is 98,07948. Today the label reads "PM = 98,07948 g/mol", with the number in bold, and there is nowhere to enter a sample. With 10 entered and the unit on "g", the same first line is followed by "Muestra = 0,101958 mol", since 10 / 98.07948 is about 0.101958. With 0,1 entered and the unit on "mol", the second line becomes "Muestra = 9,80795 g".

For input, the program writes its masses with a decimal comma, but many keyboards make the point easier to reach, so the field accepts either. `QString::toDouble` reads only the point, so I replace the comma before converting. A `QRegularExpressionValidator` limits the field to six digits, then an optional separator and up to four decimals. That keeps out signs, letters and a second separator, and it means a pasted "1.234,5" is refused instead of being misread.

Some text that the validator permits is still not an amount. An empty field or a lone comma makes `toDouble` report failure, and "0" or "0," converts to zero. In all of these cases the helper returns an empty string, so the label holds exactly the text it holds today. That matters while typing "0,1", because the first two keystrokes then show no meaningless zero. The same test also rejects a molar mass that is not positive, which a successful analysis probably never yields, but the check costs nothing and avoids a division by zero.

For output I use six significant digits with the 'g' format, and then swap the point for a comma. This drops trailing zeros and suits both small and large results. It does mean that a result below 0.0001, or one that needs more than six digits before the comma, appears with an exponent: 0,0001 g of H2SO4 gives "1,01958e-06". I find that better than a fixed number of decimals, which would round such a result to zero.

The order of construction needs some care. Filling a combo box changes its current text, and `showTypedFormula` uses `typedMass_`, which is created after the new widgets. I therefore add the units before connecting the signal, so nothing calls the function while the box is still being built. I connect `currentTextChanged` because it has a single signature, which avoids choosing an overload. By the time the user can edit anything, the constructor has placed the box inside the panel, so `findChild` on the panel reaches both widgets.

Each edit of the amount runs the whole analysis again and rebuilds the table. That is more work than the conversion needs, but it is the same work that every keystroke in `typed_` already causes, and one function stays responsible for the whole display. The one visible cost is that a scrolled composition may jump back to the top, which I accept. The comment at the head of the file says what triggers the analysis and what is shown, so it has to mention the sample as well.

A test should set the typed formula to H2SO4 and check that `pmEscrito` is unchanged while the amount is empty, then check both results above. It should also confirm that "10,5" and "10.5" give the same text, that a lone comma adds nothing, that switching the unit updates the label without touching the formula, and that an invalid formula leaves the label empty even with an amount present.

@@ -3,12 +3,14 @@
  * lives in the model: each key calls one model method and then the changed callback. refresh
  * copies the model calculator's formula, mass and subscript into the fields; the constructor calls
  * it once and the key handlers never do, so later updates depend on whoever receives changed. The
- * second part, the typed formula, never touches the model: on every edit showTypedFormula runs
- * chem::analyseFormula and shows the mass with a composition table, or the error with the faulty
+ * second part, the typed formula, never touches the model: on every edit of the formula, or of the
+ * optional sample below it, showTypedFormula runs chem::analyseFormula and shows the mass, the
+ * sample converted between grams and moles and a composition table, or the error with the faulty
  * span highlighted.
  */
 #include "app/chem/molecular_weight_panel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
 constexpr std::uint32_t kClearFace = 0x8080FF;
 constexpr std::uint32_t kEqualsFace = 0x00C000;
 constexpr std::uint32_t kExitFace = 0x0080FF;
+
+// Object names of the sample's amount and unit, by which showTypedFormula finds both widgets.
+constexpr const char* kSampleAmountName = "cantidadMuestra";
+constexpr const char* kSampleUnitName = "unidadMuestra";
+// The places of the units in the unit list.
+constexpr int kGramsIndex = 0;
+constexpr int kMolesIndex = 1;
+
+// The line that follows the molar mass: a sample typed in grams given in moles, or one typed in
+// moles given in grams. It is empty while the amount is blank, zero or not yet a number, such as
+// a lone comma, so the molar mass then stands alone.
+QString sampleText(const QString& typed, int unitIndex, double molarMass) {
+    bool ok = false;
+    // toDouble reads only a decimal point, and the field takes a comma as well.
+    const double amount =
+        QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(amount > 0) || !(molarMass > 0)) return QString();
+    const bool inMoles = unitIndex == kMolesIndex;
+    const double converted = inMoles ? amount * molarMass : amount / molarMass;
+    // Six significant digits, written with a decimal comma like the molar mass.
+    const QString number =
+        QString::number(converted, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("<br>Muestra = <b>%1</b> %2")
+        .arg(number, inMoles ? QStringLiteral("g") : QStringLiteral("mol"));
+}
 
 // The key is filled with the face colour; its border, and its fill while pressed, use the same
 // colour darkened by a factor of 1.4. NoFocus keeps a click from taking focus away from the typed
@@ -135,6 +164,26 @@
         " e hidratos con · o *"));
     // The formula is analysed again on every edit, so no key is needed to see its mass.
     connect(typed_, &QLineEdit::textChanged, this, [this] { showTypedFormula(); });
+    // The optional sample: an amount of at most six digits and four decimals, and its unit.
+    auto* amount = new QLineEdit;
+    amount->setObjectName(QString::fromLatin1(kSampleAmountName));
+    amount->setPlaceholderText(QStringLiteral("Opcional"));
+    amount->setToolTip(QStringLiteral(
+        "Cantidad de muestra: en gramos da los moles; en moles da los gramos"));
+    amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,6}([.,][0-9]{0,4})?")), amount));
+    auto* unit = new QComboBox;
+    unit->setObjectName(QString::fromLatin1(kSampleUnitName));
+    unit->insertItem(kGramsIndex, QStringLiteral("g"));
+    unit->insertItem(kMolesIndex, QStringLiteral("mol"));
+    // Connected after the units are in, because filling the list changes the current text and the
+    // labels do not exist yet.
+    connect(amount, &QLineEdit::textChanged, this, [this] { showTypedFormula(); });
+    connect(unit, &QComboBox::currentTextChanged, this, [this] { showTypedFormula(); });
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Muestra")));
+    sampleRow->addWidget(amount, 1);
+    sampleRow->addWidget(unit);
     typedMass_ = new QLabel;
     typedMass_->setObjectName(QStringLiteral("pmEscrito"));
     typedMass_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,6 +205,7 @@
     composition_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     composition_->setFixedHeight((fontMetrics().height() + 4) * 4 + composition_->horizontalHeader()->sizeHint().height() + 4);
     layout->addWidget(typed_);
+    layout->addLayout(sampleRow);
     layout->addWidget(typedMass_);
     layout->addWidget(typedError_);
     layout->addWidget(composition_);
@@ -196,9 +246,12 @@
         return;
     }
     typedError_->clear();
+    const auto* amount = findChild<QLineEdit*>(QString::fromLatin1(kSampleAmountName));
+    const auto* unit = findChild<QComboBox*>(QString::fromLatin1(kSampleUnitName));
     // trimmed drops any padding around the mass text.
-    typedMass_->setText(QStringLiteral("PM = <b>%1</b> g/mol")
-                            .arg(qs(analysis.sum.massText()).trimmed()));
+    typedMass_->setText(
+        QStringLiteral("PM = <b>%1</b> g/mol").arg(qs(analysis.sum.massText()).trimmed()) +
+        sampleText(amount->text(), unit->currentIndex(), analysis.sum.runningMass()));
     composition_->setRowCount(static_cast<int>(analysis.composition.size()));
     int r = 0;
     for (const chem::CompositionRow& row : analysis.composition) {
